The effect frames are written one by one as small TGA files, and most viewers show them on a plain background. That says little about glows, which the game adds onto its picture, and stepping through an animation means opening many files. Please add an opt-in way to review them: when the environment variable ASSETGEN_EFFECT_SHEETS is set, the generator should also write one enlarged PNG overview for each family of effects, with every frame labelled by its file name and blended onto a dark backdrop. Without the variable, the output must stay as it is today.

Each generator here follows the same pattern: it makes a small canvas, draws one frame, and hands the canvas to SaveAndFree under a numbered name. Counting the loops gives 14 glow frames, 5 sparks, 45 ghosts, 19 flares and 10 scores, so 93 separate TGA files. Nothing in these functions ever puts two frames side by side, because each canvas is freed before the next one is drawn.

That makes the artwork awkward to judge. An animation is a matter of how one frame follows the next, and the ghosts in addition have five tints that should look related. The comment on the glow also says it is added onto the picture, so opening the TGA over a white or checkered background shows something the player never sees. What I want is one picture per family that shows the frames in order and blends them in a plausible way.

The overview has to be optional, since it is an aid for whoever changes the drawing code and not an asset. The Generate functions take no arguments, and their declarations belong to a shared header, so a parameter would spread the change into other files. An environment variable read here keeps the signatures intact. I treat ASSETGEN_EFFECT_SHEETS as off when it is unset, empty or "0", so that a script can switch it off explicitly without having to unset it.

The frames must be copied to the sheet before SaveAndFree, because that call releases the surface. The alternative is to read the TGA files back afterwards, but this would need a TGA reader and would tie the preview to the files on disk. Copying the live surface is simpler. The copy happens between cairo_save and cairo_restore, so the sheet's context drops its reference to the frame as soon as the frame is placed, and freeing the frame afterwards is safe.

I model the helper on the canvas functions the file already uses: a Sheet struct, NewSheet, AddToSheet and SaveSheet. When sheets are not wanted, NewSheet returns a Sheet whose canvas has no context, and the other two functions return without doing anything. The generators therefore need no condition of their own, and the decision is made in one place.

Blending is the part that deserves care. Cairo surfaces hold premultiplied colour, so CAIRO_OPERATOR_ADD adds the frame's already weighted colour to the backdrop. Take a frame channel of 100 at alpha 128 over a backdrop value of 60: ordinary compositing gives about 130, while adding gives 160. On a glow this difference is clearly visible, and a preview made with the ordinary operator would make the effect look duller than it is.

The operator is therefore a parameter of NewSheet. Glows, ghosts and flares use CAIRO_OPERATOR_ADD. Scores use CAIRO_OPERATOR_OVER, because lettering needs its dark parts to survive, and adding black changes nothing. For sparks I also choose CAIRO_OPERATOR_OVER, as the ordinary case; whether the game draws them that way still has to be checked, and correcting it would mean changing one argument.

The backdrop of each cell is a vertical gradient from a dark blue to a medium one. A single dark colour would hide the clipping that occurs when an added glow lands on something brighter, and a light one would swallow the faint last frames. The gradient shows both situations in the same cell. Frames appear at full strength, so the flares look stronger on the sheet than they would if the game draws them faintly; the sheet is meant for judging shape and sequence.

The frames are between 24 and 64 pixels wide, which is too small to inspect comfortably, so each one is enlarged three times. I set CAIRO_FILTER_NEAREST on the source pattern, because the default filter would smooth the enlargement and hide exactly the pixel-level flaws one is looking for. All the frames here are square, so one frame size per sheet is enough.

Cells are numbered from left to right and then downwards, and the column count is chosen for each family. The glow sheet has 8 columns, with the normal glow's frames in cells 0 to 5 and the hot glow's frames starting at cell 8, so the two animations occupy separate rows and the first row ends with two empty cells. The ghost sheet has 9 columns, one row per tint. The 19 flares would make a very wide strip at 192 pixels each, so they wrap after 10 columns.

As a worked case, take the ghost of set 3, frame 7. Today it only becomes data/del_3_7.tga. With the variable set to 1 the same file is written, and the frame also goes into cell 3 * 9 + 7, which is 34, meaning column 7 of row 3. A 24 pixel frame occupies 72 pixels, columns advance by 78 and rows by 88, so its top left corner is at x 552 and y 270. The whole sheet is 708 by 446 pixels.

The label below each frame is the last part of the file name, for example del_3_7.tga, so a flaw spotted on the sheet leads straight to the file. I build the name once per frame and use it for both the label and the save, which keeps the two from drifting apart. The condensed, hinted style at size 9 should fit under the narrowest cells, the ghosts, which are 72 pixels wide.

The sheets go to a preview folder instead of data, so that whatever collects the game's files probably does not pick them up. SaveAndFree chooses PNG from the extension and creates the folder. The five additional saves go through the same function as the frames, so they count towards the files written, and a failed sheet counts as a failure like any other file. With the variable unset those totals are unaffected.

A test should run these generators twice into separate folders, once without the variable and once with it set to 1. The first run should yield the 93 TGA files and no preview folder; the second should yield the same 93 files, byte for byte, plus five PNG files. An empty value and "0" should behave like the first run. It is also worth checking the size of the ghost sheet, since that catches a mistake in the cell arithmetic, and looking once at the glow sheet to confirm that the hot frames begin on the second row.

@@ -1,5 +1,7 @@
 // Short-lived effects: glows of marked blocks, sparks, removal ghosts, particle flares, floating scores.
+// With ASSETGEN_EFFECT_SHEETS set in the environment, each family also gets a contact sheet under preview/.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "assetgen.h"
@@ -9,6 +11,73 @@
 namespace {
 
 std::string Frame(const std::string& prefix, int n) { return prefix + std::to_string(n) + ".tga"; }
+
+constexpr int kSheetScale = 3;    // enlargement of the frames on a contact sheet
+constexpr int kSheetMargin = 6;   // pixels between columns and around the sheet
+constexpr int kSheetLabel = 16;   // pixels under each frame for its file name
+
+// A contact sheet: the frames of one family side by side, enlarged, for looking them over. Without a
+// canvas (sheets not asked for) adding and saving do nothing.
+struct Sheet {
+    Canvas canvas;
+    int columns = 1;
+    int side = 0;  // pixels of an enlarged frame
+    cairo_operator_t blend = CAIRO_OPERATOR_OVER;
+};
+
+// Sheets are asked for by setting ASSETGEN_EFFECT_SHEETS to anything but "0" or nothing.
+bool SheetsWanted() {
+    const char* value = std::getenv("ASSETGEN_EFFECT_SHEETS");
+    return value && *value && std::string(value) != "0";
+}
+
+// A sheet for square frames of `frameSize` px; `blend` is how the frames are put onto the backdrop.
+Sheet NewSheet(int frameSize, int columns, int rows, cairo_operator_t blend) {
+    Sheet sheet;
+    if (!SheetsWanted()) return sheet;
+    sheet.columns = columns;
+    sheet.side = frameSize * kSheetScale;
+    sheet.blend = blend;
+    sheet.canvas = NewCanvas(kSheetMargin + columns * (sheet.side + kSheetMargin),
+                             kSheetMargin + rows * (sheet.side + kSheetLabel));
+    SetColour(sheet.canvas.cr, Hex(0x060A18));
+    cairo_paint(sheet.canvas.cr);
+    return sheet;
+}
+
+// Puts a frame into a cell, counted from the left and then downwards. Call it before the frame is freed.
+void AddToSheet(Sheet& sheet, const Canvas& frame, int cell, const std::string& fileName) {
+    cairo_t* cr = sheet.canvas.cr;
+    if (!cr) return;
+    const double x = kSheetMargin + (cell % sheet.columns) * (sheet.side + kSheetMargin);
+    const double y = kSheetMargin + (cell / sheet.columns) * (sheet.side + kSheetLabel);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // From dark to medium, so that both faint frames and clipped highlights show.
+    cairo_rectangle(cr, 0, 0, sheet.side, sheet.side);
+    SetVerticalGradient(cr, 0, Hex(0x0A1030), sheet.side, Hex(0x5A6A98));
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    cairo_scale(cr, kSheetScale, kSheetScale);
+    cairo_set_source_surface(cr, frame.surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, sheet.blend);
+    cairo_paint(cr);
+    cairo_restore(cr);
+
+    TextStyle style;
+    style.size = 9;
+    style.bold = false;
+    style.condensed = true;
+    style.hinted = true;
+    style.fill = Hex(0xC8D4F0);
+    DrawTextCentred(cr, fileName.substr(fileName.find_last_of('/') + 1), x + sheet.side / 2.0,
+                    y + sheet.side + kSheetLabel / 2.0, style);
+}
+
+void SaveSheet(Sheet& sheet, const std::string& relativeName) {
+    if (sheet.canvas.cr) SaveAndFree(sheet.canvas, relativeName);
+}
 
 // A glow around a marked block (32 px, shown 28 px wide and added onto the picture). `phase` runs 0..1 over
 // the animation; `hot` picks the late, hotter look of the last second before removal.
@@ -139,43 +208,61 @@
 }  // namespace
 
 void GenerateGlows() {
+    Sheet sheet = NewSheet(32, 8, 2, CAIRO_OPERATOR_ADD);
     for (int i = 0; i < 6; ++i) {
         Canvas c = NewCanvas(32, 32);
         DrawGlow(c.cr, i / 6.0, false);
-        SaveAndFree(c, Frame("data/activ_", i));
+        const std::string name = Frame("data/activ_", i);
+        AddToSheet(sheet, c, i, name);
+        SaveAndFree(c, name);
     }
     for (int i = 0; i < 8; ++i) {
         Canvas c = NewCanvas(32, 32);
         DrawGlow(c.cr, i / 8.0, true);
-        SaveAndFree(c, Frame("data/2activ_", i));
-    }
+        const std::string name = Frame("data/2activ_", i);
+        AddToSheet(sheet, c, 8 + i, name);  // the second row
+        SaveAndFree(c, name);
+    }
+    SaveSheet(sheet, "preview/effects_glows.png");
 }
 
 void GenerateSparks() {
+    Sheet sheet = NewSheet(61, 5, 1, CAIRO_OPERATOR_OVER);
     for (int i = 0; i < 5; ++i) {
         Canvas c = NewCanvas(61, 61);
         DrawSpark(c.cr, i);
-        SaveAndFree(c, Frame("data/krugimut_", i));
-    }
+        const std::string name = Frame("data/krugimut_", i);
+        AddToSheet(sheet, c, i, name);
+        SaveAndFree(c, name);
+    }
+    SaveSheet(sheet, "preview/effects_sparks.png");
 }
 
 void GenerateGhosts() {
     const Rgba tints[5] = {Hex(0xFFFFFF), Hex(0xFFD86A), Hex(0xFF8AD8), Hex(0x8FE8FF), Hex(0x9CF58A)};
+    Sheet sheet = NewSheet(24, 9, 5, CAIRO_OPERATOR_ADD);
     for (int set = 0; set < 5; ++set) {
         for (int i = 0; i < 9; ++i) {
             Canvas c = NewCanvas(24, 24);
             DrawGhost(c.cr, i, tints[set]);
-            SaveAndFree(c, Frame("data/del_" + std::to_string(set) + "_", i));
+            const std::string name = Frame("data/del_" + std::to_string(set) + "_", i);
+            AddToSheet(sheet, c, set * 9 + i, name);  // one row per tint
+            SaveAndFree(c, name);
         }
     }
+    SaveSheet(sheet, "preview/effects_ghosts.png");
 }
 
 void GenerateParticles() {
+    Sheet sheet = NewSheet(64, 10, 2, CAIRO_OPERATOR_ADD);
     for (int i = 0; i < 19; ++i) {
         Canvas c = NewCanvas(64, 64);
         DrawFlare(c.cr, i);
-        SaveAndFree(c, Frame("data/ba_", i));
-    }
+        const std::string name = Frame("data/ba_", i);
+        AddToSheet(sheet, c, i, name);
+        SaveAndFree(c, name);
+    }
+    SaveSheet(sheet, "preview/effects_particles.png");
 }
 
 void GenerateScoreTexts() {
@@ -191,9 +278,13 @@
         {"+5000", 0xFFE0FF, 0xD070FF},  {"+10000", 0xFFFFFF, 0xFF5F7F}, {"+10", 0xFFFFFF, 0xB8CCFF},
         {"+100", 0xFFFFFF, 0xFFE27A},
     };
+    Sheet sheet = NewSheet(32, 5, 2, CAIRO_OPERATOR_OVER);
     for (int i = 0; i < 10; ++i) {
         Canvas c = NewCanvas(32, 32);
         DrawScoreText(c.cr, kinds[i].text, Hex(kinds[i].top), Hex(kinds[i].bottom));
-        SaveAndFree(c, Frame("data/score_", i));
-    }
-}
+        const std::string name = Frame("data/score_", i);
+        AddToSheet(sheet, c, i, name);
+        SaveAndFree(c, name);
+    }
+    SaveSheet(sheet, "preview/effects_scores.png");
+}
